The tests for refused join requests and for leaving to a workgroup stop at the first case that goes wrong, so one fault hides the cases after it. Many of their failures don't say which request was used, and a refusal is judged by smb.conf and a few records, although a join writes other files too. I want every case in these tests to start from a fresh device, run whatever happened to the others, and be named when it fails. A refused request should leave the files of a join untouched, with more bad texts and the allowed limits covered.

The four tests concerned are tables in a loop: forbidden workgroup characters, unsafe texts, values that read as options, and devices leaving for a workgroup. Each loop calls Join and checks the result with ASSERT_EQ. That macro returns from the enclosing function, which here is the whole test body. The first case with an unexpected result therefore ends the loop, and the later cases are never tried.

The forbidden characters show the cost. The string holds fifteen characters and begins with the semicolon. If a semicolon were accepted, ASSERT_EQ would leave the test and the other fourteen would go untested. Someone fixing the semicolon would only learn about a broken slash on a later run. A table is worth most when it shows the whole pattern of failures at once.

The second weakness is naming. In the unsafe texts loop, only the ASSERT_EQ on Join carries a message, and it streams the name, realm, controller list and account without separators. The NetBIOS name is missing, so two cases that differ only in that field give the same message. The checks of the state line, the error code and smb.conf carry no message about the case at all.

The third weakness is what a refusal is compared with. The unsafe texts and the option values compare smb.conf alone, and the forbidden characters add nsswitch.conf. A refused request that emptied the list of domain users or wrote a krb5.conf would pass. The names of two of these tests promise that nothing changes, so the comparison should cover the files a join works with.

The records of the tools are also read once, after the loop. An entry there says that some case started net, but not which one. If every case has a fresh device, these checks can move into the case, where they point at the request that caused them.

I consider turning the tables into parameterised gtest suites. That would give isolation and names for free, but it would rename the tests, and the build may select them by name; that would have to be checked first. A small ForEachCase template keeps the TEST_F names. Each case body becomes a lambda returning void, so an ASSERT inside it returns from the lambda and the loop goes on.

ForEachCase takes the cases, a function that names a case, and the body. It opens a SCOPED_TRACE around the body, so every failure inside carries the name, including failures in functions that the body calls. I leave SetUp to the body, because it is a protected member of the fixture and a free template cannot call it. The lambdas sit inside the test's own member function and capture it by reference, so they can.

For requests the name comes from Describe, which lists the type and all the texts. It uses PrintToString from gtest, which quotes a string and writes control characters as escapes. Take a NetBIOS name of CORP, a line break and X next to one of CORP, a blank and X. The present message would read the same for both, since it leaves that field out. The new trace shows netbios="CORP\nX" for one and netbios="CORP X" for the other.

Settings reads the files into a map keyed by path: smb.conf and its backup, smb.ads, krb5.conf, nsswitch.conf, the workgroup file and the two domain lists. A missing file has no entry, so creating or deleting one makes the maps differ just as a changed text does. Reading a missing file as empty text would blur that distinction. I take the map after SetUp and before the call, so leftovers of an earlier test do not count against the request.

The unsafe texts and the option values share most of their checks, so ExpectRefused holds them: the result -1, ERR_BAD_PARAMETERS, unchanged files and empty records for net, kinit, nmblookup and kivosyncdctime. It clears the error code before the call, as both loops do now, because an old code could otherwise satisfy the check. The state line and the service record stay in the body of the unsafe texts, where they are checked today. The option values gain no state check, since nothing there settles which text they write.

The setup needs care. AdsDomain is called once before the option cases today, and a SetUp in each case would clear its answers, so the call moves into the body behind SetUp. The unsafe texts get the same answers, so a request that slipped through would meet tools that respond. After the option cases, the test still looks up 10.0.0.5 directly, so I call AdsDomain once more instead of relying on what the last case left.

The new unsafe requests fill in faults that the domain rules already name: a line break in the domain name, the NetBIOS name and a domain join's controller list, an opening brace and a blank in the realm, a blank in the NetBIOS name, and a tab and a carriage return in the account. For names the interface allows letters, digits, dot, dash and underscore; for accounts it excludes control characters. Each of these requests must therefore be refused like its neighbours in the same field.

Refusals alone don't prove a limit, because a check that refused everything would pass them all. I therefore pin the allowed side as well: a NetBIOS name of fifteen letters, a name with a dash, a dot and an underscore, and an account with a backslash and a blank. For the workgroup characters I also call WINIIsValidWorkgroup with the character first, in the middle and last, so a search that skips an end of the name is caught.

The leaving test keeps all its comparisons and changes only how its devices are run. Each one starts with SetUp before writing its own smb.conf and nsswitch.conf, and its trace is the [global] text it began with. A device that fails to leave then no longer hides the others. The price is a few dozen more runs of SetUp, which I accept because each installs the small fakes anew and keeps the cases independent.

@@ -55,6 +55,55 @@
     std::strncpy(info.szRealm, r.realm.c_str(), sizeof info.szRealm - 1);
     std::strncpy(info.szNetBIOSName, r.netbios.c_str(), sizeof info.szNetBIOSName - 1);
     return KIVOWinJoin1(&info);
+}
+
+// Names a request in a failure. PrintToString puts each text in quotes and writes a line break as
+// an escape, so cases that differ by one character can be told apart.
+std::string Describe(const Request& r)
+{
+    using ::testing::PrintToString;
+    return "type=" + std::to_string(r.type) + " name=" + PrintToString(r.name) + " dc=" + PrintToString(r.dc) +
+           " realm=" + PrintToString(r.realm) + " netbios=" + PrintToString(r.netbios) +
+           " account=" + PrintToString(r.account);
+}
+
+// Runs the body for each case, under the name the case has in a failure. An ASSERT returns from the
+// body alone, so the cases after it still run. A body that wants a fresh device calls SetUp first.
+template <typename Cases, typename Name, typename Body>
+void ForEachCase(const Cases& cases, Name name, Body body)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c));
+        body(c);
+    }
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files a join works with, by path. A missing file has no entry, so one that is created or
+// deleted makes a difference as well as one that is changed.
+Files Settings()
+{
+    Files files;
+    for (const char* f : {SZF_SMB_CONF, SZF_SMB_CONF ".bak", SZF_SMB_ADS, SZF_KRB5_CONF, "/etc/nsswitch.conf",
+                          SZF_SMB_WORKGROUP, SZF_DOMAIN_USER, SZF_DOMAIN_GROUP})
+        if (FileExists(f))
+            files[f] = ReadFile(f);
+    return files;
+}
+
+// A request refused for one of its texts, before any file is written or any tool is started. A tool
+// that rejects the text itself would still leave a record.
+void ExpectRefused(const Request& r)
+{
+    const Files before = Settings();
+    // Cleared first, since the code of an earlier call would otherwise satisfy the check below.
+    KVLIBCErrSet(0, nullptr, 0);
+    ASSERT_EQ(Join(r), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(Settings(), before);
+    for (const char* tool : {"net", "kinit", "nmblookup", "kivosyncdctime"})
+        EXPECT_TRUE(ReadFakeArgs(tool).empty()) << tool;
 }
 
 // The pairs and the comment lines of [global], as smb.conf holds them.
@@ -396,26 +445,30 @@
 
 TEST_F(JoinTest, ForbiddenWorkgroupCharactersChangeNothing)
 {
-    const std::string before = ReadFile(SZF_SMB_CONF);
-    const std::string nss = ReadFile("/etc/nsswitch.conf");
     // One character at a time in the middle of the name, so that an accepted one is reported by
     // itself.
-    for (const char c : std::string(";=\"><*+:\\|?,[]/")) {
-        ASSERT_EQ(Join({.type = 0, .name = std::string("WORK") + c + "GROUP"}), -1) << c;
+    const std::string forbidden = ";=\"><*+:\\|?,[]/";
+    ForEachCase(forbidden, [](char c) { return std::string(1, c); }, [&](char c) {
+        SetUp();
+        const std::string bad(1, c);
+        const std::string name = "WORK" + bad + "GROUP";
+        // The check itself is also asked about both ends of the name.
+        for (const std::string& s : {bad + "GROUP", name, "WORK" + bad})
+            EXPECT_EQ(WINIIsValidWorkgroup(s.c_str()), -1) << s;
+        const Files before = Settings();
+        ASSERT_EQ(Join({.type = 0, .name = name}), -1);
         // A forbidden character has its own message for the user. The texts refused in the next
         // test get the general one.
-        EXPECT_EQ(State(), "KIVOWinJoin1=Invalid workgroup name.\n") << c;
-        EXPECT_EQ(ReadFile(SZF_SMB_CONF), before) << c;
-    }
-    EXPECT_EQ(ReadFile("/etc/nsswitch.conf"), nss);
-    EXPECT_TRUE(RcLines().empty());
+        EXPECT_EQ(State(), "KIVOWinJoin1=Invalid workgroup name.\n");
+        EXPECT_EQ(Settings(), before);
+        EXPECT_TRUE(RcLines().empty());
+    });
     EXPECT_EQ(WINIIsValidWorkgroup("WORKGROUP"), 0);
     EXPECT_EQ(WINIIsValidWorkgroup(nullptr), -1);
 }
 
 TEST_F(JoinTest, UnsafeTextsAreRefusedBeforeAnythingChanges)
 {
-    const std::string before = ReadFile(SZF_SMB_CONF);
     // One field is wrong in each case. A line break would add lines of its own to smb.conf, and a
     // brace could end a block in krb5.conf. ABCDEFGHIJKLMNOP has 16 letters where a NetBIOS name
     // holds 15, and the domain name without a dot is too long in the same way. A blank after the
@@ -432,19 +485,30 @@
         {.name = "corp example"},
         {.type = 0, .name = "WORK GROUP"},
         {.type = 0, .name = "WORKGROUP", .dc = "dc1\n[x]"},
+        // More faults for each field of a domain join. The NetBIOS names here are short enough, so
+        // their characters alone are wrong.
+        {.name = "corp\nexample"},
+        {.name = "corp.example", .realm = "CORP{"},
+        {.name = "corp.example", .realm = "CORP EXAMPLE"},
+        {.name = "corp.example", .netbios = "CORP\nX"},
+        {.name = "corp.example", .netbios = "CORP X"},
+        {.name = "corp.example", .dc = "dc1\n[x]"},
+        {.name = "corp.example", .account = "ad\tmin"},
+        {.name = "corp.example", .account = "admin\r"},
     };
-    for (const Request& r : cases) {
-        // Cleared on each round, since the code from the case before would otherwise satisfy the
-        // check below.
-        KVLIBCErrSet(0, nullptr, 0);
-        ASSERT_EQ(Join(r), -1) << r.name << r.realm << r.dc << r.account;
+    ForEachCase(cases, Describe, [&](const Request& r) {
+        SetUp();
+        // The tools would answer, so a request that slipped through would leave its traces.
+        AdsDomain();
+        ExpectRefused(r);
         EXPECT_EQ(State(), "KIVOWinJoin1=Error System.\n");
-        EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
-        EXPECT_EQ(ReadFile(SZF_SMB_CONF), before);
-    }
-    // Not one net command ran, so the texts are checked before any tool is started.
-    EXPECT_TRUE(ReadFakeArgs("net").empty());
-    EXPECT_TRUE(RcLines().empty());
+        EXPECT_TRUE(RcLines().empty());
+    });
+    // The allowed side of the same rules, since a check that refused everything would pass the
+    // cases above. The NetBIOS name has exactly 15 letters.
+    EXPECT_TRUE(kivo::domain::IsSafeNetBIOSName("ABCDEFGHIJKLMNO"));
+    EXPECT_TRUE(kivo::domain::IsSafeName("corp-1.example_2"));
+    EXPECT_TRUE(kivo::domain::IsSafeAccount("CORP\\domain admin"));
     // Allowed forms of a controller list.
     EXPECT_EQ(kivo::domain::IsSafeDCList("dc1.corp:445,*,10.0.0.2,"), true);
 }
@@ -454,10 +518,6 @@
 // (kinit -c would pick where root writes its credential cache).
 TEST_F(JoinTest, ValuesThatReadAsOptionsAreRefused)
 {
-    // The domain would answer and the join would succeed, so a refusal can come from the value
-    // alone.
-    AdsDomain();
-    const std::string before = ReadFile(SZF_SMB_CONF);
     const Request cases[] = {
         {.name = "-c/tmp/evilcache"},
         {.name = "corp.example", .realm = "-c/tmp/evilcache"},
@@ -467,18 +527,15 @@
         {.name = "corp.example", .dc = "10.0.0.5", .account = "-c/tmp/evilcache"},
         {.type = 0, .name = "-sfoo"},
     };
-    for (const Request& r : cases) {
-        SCOPED_TRACE(r.name + " " + r.realm + " " + r.netbios + " " + r.dc + " " + r.account);
-        KVLIBCErrSet(0, nullptr, 0);
-        ASSERT_EQ(Join(r), -1);
-        EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
-        EXPECT_EQ(ReadFile(SZF_SMB_CONF), before);
-    }
-    // The values must be stopped before the first tool runs. A tool that rejects the option itself
-    // would still leave a record here.
-    for (const char* tool : {"net", "kinit", "nmblookup", "kivosyncdctime"})
-        EXPECT_TRUE(ReadFakeArgs(tool).empty()) << tool;
-    EXPECT_FALSE(FileExists("/tmp/evilcache"));
+    ForEachCase(cases, Describe, [&](const Request& r) {
+        SetUp();
+        // The domain would answer, so a refusal can come from the value alone.
+        AdsDomain();
+        ExpectRefused(r);
+        EXPECT_FALSE(FileExists("/tmp/evilcache"));
+    });
+    // The lookup below asks the same controller.
+    AdsDomain();
 
     // Controllers named by a list the join did not check (an older setting):
     // an item that would read as an option is passed over.
@@ -512,7 +569,9 @@
         {"[global]\n# note = kept\n\t; old = setting\n\tsecurity=user\n\trealm=OLD\n\tworkgroup=OTHER\n", "10.0.0.8",
          {{"security", "user"}, {"realm", "OLD"}, {"workgroup", "WORKGROUP"}, {"password server", "10.0.0.8"}}},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) { return std::string(c.global); }, [&](const Case& c) {
+        // Each device starts without the files that the leave before it wrote.
+        SetUp();
         WriteFile(SZF_SMB_CONF, std::string(c.global) + kShares);
         WriteFile("/etc/nsswitch.conf", "passwd: files winbind\nshadow: files winbind\ngroup: files winbind\n");
         // The name is stored in upper case: WorkGroup becomes WORKGROUP.
@@ -525,7 +584,7 @@
         Testparm(SZF_SMB_CONF);
         // The reverse of the join: winbind is taken out of the three databases again.
         EXPECT_EQ(ReadFile("/etc/nsswitch.conf"), "passwd: files\nshadow: files\ngroup: files\n");
-    }
+    });
 }
 
 // Recorder: a writer that changes smb.conf while the join command runs.
